The saved-settings tests say little about what a lookup leaves in its four outputs. A refused record is checked for the result 0 alone, so a lookup that had already copied out a refused name would pass. The menu index is 0 in the one record where it is checked, and a record cut short is checked for name and flag only.

Every lookup that asks for outputs should check name, menu index, flag and value together: exact values when found, untouched when not. Cover distinct non-zero fields, a 127-character name, and records ending just before the flag or the value.

GetSavedSettingInfo makes two promises. On success it hands out the name field, the menu index, the flag and the value, and on failure it leaves the outputs untouched. The tests hold it to the first promise in one place and to a small part of the second. I want both promises checked wherever a test asks for outputs.

The failure side is the weaker one. IsReportedAndNotFound declares char name[128] without initialising it, passes it twice, and looks only at the returned 0. Suppose the lookup copied the name first and tested the header size afterwards. The menu would then get text from a record the module refuses, and this test would still pass. The missing-record check in LookupGivesTheHeaderFields does better, because it sets flag to 5 and expects 5 afterwards, but it checks nothing of the name and passes null for the menu index and the value.

The success side has a quieter gap. The record "Strings only" has flag 1 and value 77, but SavedRecord has no parameter for the menu index, and SavedSettingRecord leaves that field at 0. The test starts menuIndex at -1 and expects 0. That proves something was written, but not that it came from the record: a lookup that always stored 0 there would pass.

The remaining lookups check less still. The test about telling a bad record again passes four null pointers each time, so its mended record is only known to exist. The short record is checked for name and flag, and the moved record for its name.

I could add more local variables and expectations to each test. LookupGivesTheHeaderFields shows what that costs: three marker variables, a buffer and four comparisons for a single lookup. Repeated in every test, that would bury what each test is about, and the next test would probably skip part of it again. A shared check in the fixture makes the complete comparison the easy one to write.

So the fixture gets LookupGives, which performs one lookup with all four outputs set to markers and compares the result and the outputs together. Finds and FindsNothing wrap it for the two outcomes. I return a ::testing::AssertionResult instead of placing EXPECT calls inside the helper, because a failure is then reported at the line of the calling test, and the message can still carry both sets of values. It also lets the caller choose ASSERT_TRUE where the present code uses ASSERT_EQ.

The markers have to be values that no record in these tests holds. I use 'z' for the name bytes and -12345 for the three numbers, collected in kUntouched. A refused or missing record must leave exactly that. The name is compared up to its terminator within 128 characters, so an untouched buffer reads as 128 times 'z', and any changed byte makes the comparison fail.

The full-name test uses a 130-byte buffer to show that nothing is written after the name field. That belongs in the shared check, so every lookup made through it now verifies that both bytes after the field are still 'z'. The test keeps its 128-character record and gains a neighbour of 127 characters, the longest name that still has room for its terminator. Together they pin the boundary from both sides.

For the menu index I add WithMenuIndex, which takes a finished record, sets the field through NtvPISavedSettingHeader and returns the record. Changing the shared record builder would affect other suites, and another parameter on SavedRecord would sit behind three defaulted ones. In the header test the record now has menu index 3, flag 1 and value 77. Under the present lines a lookup that writes a constant 0 to the menu index passes; under the new lines it fails, since 3 is expected. As the three numbers differ, two swapped outputs would fail as well. The old expectation of 0 survives in the full-name test, whose records keep menu index 0.

The short record is the other example worth working through. Today "Cut" with flag 1 is cut to 12 bytes, and the test expects the name "Cut" and flag 0. In the packed header the menu index is at offset 136, the flag at 138 and the value at 140. I store the same record, now with menu index 3, flag 1 and value 77, at 140, 138 and 12 bytes. The expected outputs are 3, 1, 0 for 140 bytes, then 3, 0, 0 for 138 bytes, and 0, 0, 0 for 12 bytes, each with the name "Cut". This shows that stored fields are kept right up to the cut and that zeros begin exactly there.

I stop at 12 bytes for the smallest case, as the present test does. A four-byte record would still contain a header size of 160, and by the documented rule it is probably accepted with an empty name, but that is a separate question from what the outputs hold. It can wait until someone wants that limit pinned.

Replacing null pointers with real outputs must not lose the null case. On success it keeps its own line in the header test. For a missing record and for a refused one I add an explicit lookup with four nulls. In the refused case this lookup comes before the alert log is compared, so the single message now has to hold over three reads instead of two. That follows from the rule that a record is reported once until a read finds it readable or gone.

The order of lookups matters in the two stateful tests, so I keep one lookup where there was one. In the test about repeated messages the counts of 2 and 4 stay, and the mended record now has to come back as "Mended" with menu index 2, flag 1 and value 5. In the move test the first lookup still asks for ordinal 2, and the checks on the two groups still follow it directly. Only at the end do I also read ordinal 1, to confirm that the record moved alongside reads as "First" with its numbers at 0. All these expectations rest on the documented contract of the lookup, so the module itself needs no change.

@@ -34,12 +34,67 @@
     return SavedSettingRecord(name, {flag, value, extra, headerSize, 0x0E000000});
 }
 
+/* The same record with another menu index; SavedSettingRecord leaves that field at 0. */
+Bytes WithMenuIndex(Bytes record, int16_t menuIndex) {
+    NtvPISavedSettingHeader header;
+    std::memcpy(&header, record.data(), sizeof header);
+    header.menuIndex = menuIndex;
+    std::memcpy(record.data(), &header, sizeof header);
+    return record;
+}
+
+/* What one lookup leaves in its four outputs, the name up to its terminator. */
+struct Outputs {
+    std::string name;
+    int16_t menuIndex;
+    int16_t flag;
+    int16_t value;
+};
+
+std::ostream &operator<<(std::ostream &out, const Outputs &o) {
+    return out << '"' << o.name << "\", menu index " << o.menuIndex << ", flag " << o.flag << ", value "
+               << o.value;
+}
+
+/* The outputs before a lookup. No record of these tests holds such values, so an output that the
+ * lookup leaves alone cannot be taken for one that it wrote. */
+const Outputs kUntouched{std::string(128, 'z'), -12345, -12345, -12345};
+
 class SavedSettings : public NtvSavedSettingsFixture {
 protected:
     // The number is the whole record id, command id plus ordinal: 21401 is the first saved setting
     // of command 21400 and is stored as the value TSSC21401.
     void Store(const std::string &group, int number, const Bytes &bytes) {
         scratch::WriteValue(scratch::Group(group), "TSSC" + std::to_string(number), bytes);
+    }
+
+    // Looks up one saved setting of command 21400 with all four outputs given. Succeeds when the
+    // lookup returns result and leaves exactly expected in the outputs.
+    static ::testing::AssertionResult LookupGives(int16_t result, int16_t ordinal, const Outputs &expected) {
+        // Two bytes longer than the 128-byte name field, so that a write past the field shows.
+        char name[130];
+        std::memset(name, 'z', sizeof name);
+        Outputs got = kUntouched;
+        const int16_t returned =
+            GetSavedSettingInfo(21400, ordinal, name, &got.menuIndex, &got.flag, &got.value);
+        got.name.assign(name, 128);
+        got.name = got.name.substr(0, got.name.find('\0'));
+        const std::string after(name + 128, 2);
+        if (returned == result && got.name == expected.name && got.menuIndex == expected.menuIndex &&
+            got.flag == expected.flag && got.value == expected.value && after == "zz") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "lookup of ordinal " << ordinal << " returned " << returned << " with " << got
+               << " and \"" << after << "\" after the name field; expected " << result << " with " << expected;
+    }
+
+    static ::testing::AssertionResult Finds(int16_t ordinal, const Outputs &expected) {
+        return LookupGives(1, ordinal, expected);
+    }
+
+    static ::testing::AssertionResult FindsNothing(int16_t ordinal) {
+        return LookupGives(0, ordinal, kUntouched);
     }
 };
 
@@ -62,18 +117,10 @@
 }
 
 TEST_F(SavedSettings, LookupGivesTheHeaderFields) {
-    Store(kSaved, 21401, SavedRecord("Strings only", 1, 77, 240)); // a 400-byte record
-    char name[128];
-    // The outputs start at -1, which differs from every expected value, so one that the lookup
-    // leaves unwritten fails the test.
-    int16_t menuIndex = -1;
-    int16_t flag = -1;
-    int16_t value = -1;
-    ASSERT_EQ(1, GetSavedSettingInfo(21400, 1, name, &menuIndex, &flag, &value));
-    EXPECT_STREQ("Strings only", name);
-    EXPECT_EQ(0, menuIndex);
-    EXPECT_EQ(1, flag);
-    EXPECT_EQ(77, value);
+    // The three numbers differ from each other and from 0, so neither a swapped output nor a
+    // constant passes.
+    Store(kSaved, 21401, WithMenuIndex(SavedRecord("Strings only", 1, 77, 240), 3)); // a 400-byte record
+    ASSERT_TRUE(Finds(1, {"Strings only", 3, 1, 77}));
     // Each output pointer may be null, which turns the call into a plain test for existence.
     EXPECT_EQ(1, GetSavedSettingInfo(21400, 1, nullptr, nullptr, nullptr, nullptr));
 
@@ -82,22 +129,19 @@
     SavedSettingPtr record(0);
     EXPECT_EQ(400, record.GetFromFile(21401)); // the full size; 160 bytes read
 
-    flag = 5;
-    EXPECT_EQ(0, GetSavedSettingInfo(21400, 2, name, nullptr, &flag, nullptr));
-    EXPECT_EQ(5, flag); // untouched
+    EXPECT_TRUE(FindsNothing(2));
+    EXPECT_EQ(0, GetSavedSettingInfo(21400, 2, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(AlertTexts().empty());
 }
 
 TEST_F(SavedSettings, AFullNameFieldIsCopiedWithoutATerminator) {
     Store(kSaved, 21401, SavedRecord(std::string(128, 'n'), 0));
-    // Two bytes longer than the 128-byte name field: the copy fills indexes 0 to 127, and the
-    // marker at 128 shows that no terminator follows. A caller that needs a C string has to end it
-    // itself.
-    char name[130];
-    std::memset(name, 'z', sizeof name);
-    ASSERT_EQ(1, GetSavedSettingInfo(21400, 1, name, nullptr, nullptr, nullptr));
-    EXPECT_EQ(std::string(128, 'n'), std::string(name, 128));
-    EXPECT_EQ('z', name[128]);
+    // One character less leaves room for the terminator inside the field.
+    Store(kSaved, 21402, SavedRecord(std::string(127, 'n'), 0));
+    // The copy fills indexes 0 to 127, and Finds checks that the bytes after them keep their
+    // marker, so no terminator follows. A caller that needs a C string has to end it itself.
+    EXPECT_TRUE(Finds(1, {std::string(128, 'n'), 0, 0, 0}));
+    EXPECT_TRUE(Finds(2, {std::string(127, 'n'), 0, 0, 0}));
 }
 
 /* Records the module cannot use: each one shows the "not compatible" message once,
@@ -117,9 +161,10 @@
     // The id 21401 matters beyond the lookup, because the mark that silences the second message is
     // kept per record number.
     Store(kSaved, 21401, GetParam().bytes);
-    char name[128];
-    EXPECT_EQ(0, GetSavedSettingInfo(21400, 1, name, nullptr, nullptr, nullptr));
-    EXPECT_EQ(0, GetSavedSettingInfo(21400, 1, name, nullptr, nullptr, nullptr)); // the pick after the menu
+    // Nothing of a refused record may reach the caller, not even its name.
+    EXPECT_TRUE(FindsNothing(1));
+    EXPECT_TRUE(FindsNothing(1)); // the pick after the menu
+    EXPECT_EQ(0, GetSavedSettingInfo(21400, 1, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ((std::vector<std::string>{kNotCompatible}), AlertTexts());
     EXPECT_TRUE(SavedSettingPtr::IsReportedIncompatible(21401));
     EXPECT_FALSE(NtvPIException::HasPending());
@@ -138,41 +183,45 @@
     const Bytes bad{0x01};
     Store(kSaved, 21401, bad);
     Store(kSaved, 21402, bad);
-    EXPECT_EQ(0, GetSavedSettingInfo(21400, 1, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(0, GetSavedSettingInfo(21400, 2, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(FindsNothing(1));
+    EXPECT_TRUE(FindsNothing(2));
     EXPECT_EQ(2u, AlertTexts().size()) << "each record is told of once";
 
     // A successful read clears the mark of 21401, so the bad bytes stored next count as a new
     // fault.
-    Store(kSaved, 21401, SavedRecord("Mended", 0));
-    EXPECT_EQ(1, GetSavedSettingInfo(21400, 1, nullptr, nullptr, nullptr, nullptr));
+    Store(kSaved, 21401, WithMenuIndex(SavedRecord("Mended", 1, 5), 2));
+    EXPECT_TRUE(Finds(1, {"Mended", 2, 1, 5}));
     EXPECT_FALSE(SavedSettingPtr::IsReportedIncompatible(21401));
     Store(kSaved, 21401, bad);
     // Deleting alone is not what this checks: the lookup after it finds no record, and the mark of
     // 21402 is gone after that.
     TSFX_DeleteSettings("TSSC", 21402, "Save Settings");
-    EXPECT_EQ(0, GetSavedSettingInfo(21400, 2, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(FindsNothing(2));
     EXPECT_FALSE(SavedSettingPtr::IsReportedIncompatible(21402));
     Store(kSaved, 21402, bad);
-    EXPECT_EQ(0, GetSavedSettingInfo(21400, 1, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(0, GetSavedSettingInfo(21400, 2, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(FindsNothing(1));
+    EXPECT_TRUE(FindsNothing(2));
     // Two messages from the first round and two from the second, since both marks were cleared in
     // between.
     EXPECT_EQ(4u, AlertTexts().size());
 }
 
 TEST_F(SavedSettings, ARecordShorterThanItsHeaderIsReadWithinItsBytes) {
-    Bytes shortRecord = SavedRecord("Cut", 1);
+    Bytes shortRecord = WithMenuIndex(SavedRecord("Cut", 1, 77), 3);
+    // The menu index is at offset 136, the flag at 138 and the value at 140: 140 bytes end just
+    // before the value, 138 bytes just before the flag.
+    shortRecord.resize(140);
+    Store(kSaved, 21403, shortRecord);
+    shortRecord.resize(138);
+    Store(kSaved, 21402, shortRecord);
     // The name starts at offset 8, so 12 bytes keep 'C', 'u', 't' and the terminator. The kept
     // header size of 160 still passes the compatibility check.
     shortRecord.resize(12); // header size 160 kept, only the name's first 4 bytes stored
     Store(kSaved, 21401, shortRecord);
-    char name[128];
-    std::memset(name, 'z', sizeof name);
-    int16_t flag = -1;
-    ASSERT_EQ(1, GetSavedSettingInfo(21400, 1, name, nullptr, &flag, nullptr));
-    EXPECT_STREQ("Cut", name);
-    EXPECT_EQ(0, flag); // beyond the stored bytes: zeros
+    // Beyond the stored bytes: zeros.
+    EXPECT_TRUE(Finds(1, {"Cut", 0, 0, 0}));
+    EXPECT_TRUE(Finds(2, {"Cut", 3, 0, 0}));
+    EXPECT_TRUE(Finds(3, {"Cut", 3, 1, 0}));
 }
 
 TEST_F(SavedSettings, RecordsOnlyInTheOlderGroupAreMovedAtTheFirstLookup) {
@@ -181,11 +230,9 @@
     // Makes sure the current group does not exist yet, which is the situation this test is about.
     ASSERT_FALSE(scratch::KeyExists(scratch::Group(kSaved)));
 
-    char name[128];
     // Asking for the second record moves the whole group: 21401 arrives in the new group too, and
     // the older key is removed.
-    ASSERT_EQ(1, GetSavedSettingInfo(21400, 2, name, nullptr, nullptr, nullptr));
-    EXPECT_STREQ("Second", name);
+    ASSERT_TRUE(Finds(2, {"Second", 0, 1, 0}));
     EXPECT_FALSE(scratch::KeyExists(scratch::Group(kOlder)));
     EXPECT_TRUE(scratch::ReadValue(scratch::Group(kSaved), "TSSC21401"));
 
@@ -193,7 +240,9 @@
     Store(kOlder, 21403, SavedRecord("Late", 0));
     // The current group now exists and the move has been done, so the third record is not found
     // although the older group holds it.
-    EXPECT_EQ(0, GetSavedSettingInfo(21400, 3, name, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(FindsNothing(3));
+    // The record that was moved along with the second one reads as it was stored.
+    EXPECT_TRUE(Finds(1, {"First", 0, 0, 0}));
     EXPECT_TRUE(scratch::ReadValue(scratch::Group(kOlder), "TSSC21403"));
 }
 
